Loading the settings fails when the home directory cannot be determined, even if the CA, key and known_hosts paths are all set explicitly. Services and containers may run without HOME. A missing home directory should be an error only when one of those paths needs its default.

FromEnv calls HomeDir unconditionally, after the Pick calls and before any default is filled in. Its result is used only for the defaults of ca, key and known_hosts, and each of those is guarded by a check for an empty value. When all three already have a value, home is never read, yet a HomeDir failure still makes FromEnv return an error. The ssh and status commands both start from FromEnv, so they would stop on a directory they have no use for.

The lookup belongs with the default that needs it. I could keep one HomeDir call and wrap it in a condition that tests all three values, but that condition would repeat the three checks below it and would have to grow with every new path under the home directory. A small helper, DefaultUnderHome, that returns early for a non-empty value and otherwise resolves the directory keeps the check and the lookup together. It may call HomeDir up to three times, but that is probably just a read of an environment variable. Substituting an empty home on failure would be wrong, because the defaults would become relative or otherwise misleading paths.

Take HOME unset, OLVEK_CONFIG naming a readable file, and OLVEK_CA, OLVEK_KEY and OLVEK_KNOWN_HOSTS set to /etc/keys/ca, /etc/keys/id and /etc/keys/hosts. Today FromEnv fails with "$HOME is not defined"; with the helper it returns those three paths. If OLVEK_KNOWN_HOSTS is then unset, known_hosts needs its default and the same error still comes back. With HOME set to /home/u and no ca configured, ca is /home/u/.ssh/olvek_user_ca both before and after.

The helper writes only value, so a defaulted setting keeps its source. OLVEK_CONFIG matters in the example because ConfigFromDisk probably needs the home directory itself when that variable is unset, and that failure is legitimate. A test should pin down the case with all three paths set and the case with only known_hosts missing, both without HOME. The comment saying that HomeDir is always needed becomes false and has to be rewritten.

@@ -28,6 +28,15 @@
   std::string env = Getenv(std::string(var).c_str());
   if (!env.empty()) return {std::move(env), Source::kEnv};
   if (!stored.empty()) return {stored, Source::kConfig};
+  return {};
+}
+
+// Gives `s`, when it is still empty, the path `rel` under the home directory. The home directory
+// is looked up only then, so a setting that has a value does not depend on it.
+Status DefaultUnderHome(Setting& s, std::string_view rel) {
+  if (!s.value.empty()) return {};
+  OLVEK_ASSIGN_OR_RETURN(std::string home, HomeDir());
+  s.value = JoinPath(home, rel);
   return {};
 }
 
@@ -78,13 +87,11 @@
   s.key = Pick("OLVEK_KEY", c.key);
   // known_hosts has no config-file entry, so only its variable or the default can set it.
   s.known_hosts = Pick("OLVEK_KNOWN_HOSTS", "");
-  // HomeDir is needed even when every setting came from a variable, so its failure fails FromEnv
-  // as a whole.
-  OLVEK_ASSIGN_OR_RETURN(std::string home, HomeDir());
   if (s.url.value.empty()) s.url.value = version::kHostedPlaneURL;
-  if (s.ca.value.empty()) s.ca.value = JoinPath(home, ".ssh/olvek_user_ca");
-  if (s.key.value.empty()) s.key.value = JoinPath(home, ".ssh/id_ed25519");
-  if (s.known_hosts.value.empty()) s.known_hosts.value = JoinPath(home, ".ssh/olvek_known_hosts");
+  // Without a home directory FromEnv fails only if one of these paths needs its default.
+  OLVEK_TRY(DefaultUnderHome(s.ca, ".ssh/olvek_user_ca"));
+  OLVEK_TRY(DefaultUnderHome(s.key, ".ssh/id_ed25519"));
+  OLVEK_TRY(DefaultUnderHome(s.known_hosts, ".ssh/olvek_known_hosts"));
   return s;
 }
 
